Dragging the window upsets the game's timing in two ways. If the drag or another stall holds the loop up just before it sleeps, or while it sleeps towards a known wake-up time, the full delay goes into the game clock, so waiting sequences come due although the player saw none of that time. A long delay should count there no more than it does between frames without a sleep. And once the window stands on a display with another refresh rate, the game still keeps the first display's pace; it should follow the new one. The developer frame limit must keep counting frames that pass during a stall.

The loop has two ways of turning real time into game time. When the previous frame did not sleep, Step takes `std::min(elapsed, kLongestFrame)`, so a delay of any length counts as 0.1 seconds at most. When it did sleep, Step takes one `framePeriod_` as the frame and passes the rest as `idle`, which has no upper bound. The comment gives the reason: a sleep passes with nothing to change, so it may count in full.

That reason only holds for the time that really was sleep. `elapsed` runs from `lastFrame_`, which is set at the start of Step, so it also contains everything Step did before the loop went to sleep: polling events, running the engine's frame, and drawing. If `SDL_PollEvent` blocks while the title bar is dragged, as it can on some platforms, or if a resize makes the drawing slow, that time ends up in `idle` as soon as WaitForChange sets `slept_`. This is the very case that the comment on `kLongestFrame` says is handled.

Take a display at 60 frames per second, a sequence due in 0.5 seconds, and a Step that is held up for 3 seconds. Today `sinceFrame` is 3.0, the deadline minus that is negative, `earliest` raises it to 0, and WaitForChange returns without sleeping but with `slept_` set. The next Step sees about 3.0 seconds and hands the engine a frame of 0.0167 and an idle time of about 2.983. The clock moves by the full 3 seconds, and further waits in the same chain are overdue as well, so they run in quick succession.

The sleep itself can overrun too. `SDL_WaitEventTimeout` pumps events, so a drag can start inside it and keep it from returning long after its timeout. If 0.4 seconds were asked for and the call returns after 5, the next frame gets all 5 today. The same policy should apply here: what was asked for counts in full, and the excess counts up to `kLongestFrame`.

The obvious alternative is to clamp `idle` in Step, but that would be wrong. A sleep of two seconds towards a deadline two seconds away is legitimate, and clamping it would make the sequence late. By the time Step runs, it only has the total and cannot tell a stall from a sleep. WaitForChange can, because it knows when the work ended, how long it meant to sleep, and when it woke.

So I take the excess out there, by moving `lastFrame_` forward by the length of the stall. Both `elapsed` and `sinceFrame` are measured from `lastFrame_`, so the next Step and the deadline calculation agree without any further state. Storing the dropped time separately would need another member and a second correction in Step, and the two could drift apart.

In the example, 2.9 of the 3 seconds are left out before the wait is computed. `sinceFrame` is then about 0.1, the wait about 0.4, and the loop really sleeps. The next Step sees about 0.5 seconds, which it splits into 0.0167 and 0.483, and the sequence comes due when the player would expect it. A Step that took 0.08 seconds stays below the limit, so nothing is left out and the result is the same as today.

The frame budget needs care, because Step derives it from the same `elapsed`. If I only moved `lastFrame_`, a run with a frame limit would stop counting the frames that went by during the stall, although the option is meant to count the display's frames whether they are drawn or not. So the time left out is credited to `framesDone_` at the moment it is dropped: 2.9 seconds at 60 frames per second is 174 frames. The conversion uses the same 0.01 allowance as Step, which is why both now share one small function. Rounding down twice can lose a single frame at most, which is acceptable for a developer option.

For the overrun I compare the measured sleep with `*wait`, not with the rounded `timeout`. The rounding adds less than a millisecond, far inside the 0.1 seconds that are tolerated. If input ends the sleep early, the difference is negative and `StallIn` gives 0. If `wait` is empty, there is no due time to compare with, so the sleep counts in full as before; no sequence deadline exists in that case, so no sequence can be skipped over.

`lastFrame_` is unsigned, so it must never move past the current counter value. It cannot: the first correction is the measured time since the frame began minus 0.1 seconds, and the second is smaller than the sleep just measured, which itself lies after `lastFrame_`. Converting to ticks truncates, which errs on the safe side.

The second problem is the pace. The pacer and `framePeriod_` are set up from the display the window opens on, and Handle reacts to a window event only by setting `windowChanged_` and passing the event on to `input_`. When the window moves from a 60 Hz display to one at 144 Hz, the loop goes on sleeping towards 16.7 ms per frame instead of 6.9. In the other direction `framePeriod_` stays at 6.9 ms, so half a second of sleep counts as 72 frames where the new display shows 30.

`ShowsAfresh` already covers a move to another display, along with resizing and being shown, so Handle can ask `RefreshRate` again on the same condition. I prefer that to testing for the display event alone, because switching to fullscreen or changing the display mode may arrive as a size change. The comparison is made on whole rates, rounded back from `framePeriod_`, so the many events of a resize at an unchanged rate do not reset the pacer. `RefreshRate` probably asks the display the window is on at that moment; that still has to be checked, since this half rests on it.

Replacing the pacer in the middle of a frame is harmless. `FramePacer` holds just a period and a start time and can be assigned. Its constructor probably starts the frame at that moment, so at worst one frame comes out slightly long. Step computes `frame` and `idle` before it handles events, so a sleep under the old rate is still counted with the old period. `SDL_RENDER_TARGETS_RESET` only asks for a redraw and has no bearing on the rate.

A test should hold up the loop for well over 0.1 seconds between Step and WaitForNextFrame on a resting screen with a waiting sequence, then check that the clock advances by roughly the remaining wait plus the tolerated part, not by the whole delay. A second one should run the same stall with a frame limit and check that the run does not last longer by the length of the stall. An ordinary long sleep must still bring its sequence due on time. The change of display needs two real displays with different rates, so I would check that by hand.

@@ -21,12 +21,31 @@
 namespace {
 
 // A frame that took longer (a stall, a dragged window) counts as this long, so the game
-// clock does not leap past what the player saw.
+// clock does not leap past what the player saw. The same holds for the work before a sleep and
+// for how late a sleep ends.
 constexpr double kLongestFrame = 0.1;
 // While only endless loops move (a pulsing dice waiting for its throw), frames come at this
 // pace: a pulse of most of a second looks the same at 24 frames per second, for 0.4 of the work
 // at 60.
 constexpr double kLoopingPeriod = 1.0 / 24.0;
+
+// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Seconds in ticks of SDL's performance counter, rounded down.
+Uint64 TicksIn(double seconds) {
+  return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// How many whole frames of `period` seconds went by; one that is a hair short counts.
+long long WholeFrames(double seconds, double period) {
+  return static_cast<long long>(seconds / period + 0.01);
+}
+
+// The part of a delay that the game clock leaves out, because the player saw nothing of it.
+double StallIn(double delay) { return std::max(0.0, delay - kLongestFrame); }
 
 // Every run of the real game throws different dice.
 std::uint64_t FreshSeed() {
@@ -67,21 +86,22 @@
 SdlGame::~SdlGame() = default;
 
 double SdlGame::SecondsSinceFrameStart() const {
-  return static_cast<double>(SDL_GetPerformanceCounter() - lastFrame_) /
-         static_cast<double>(SDL_GetPerformanceFrequency());
+  return SecondsBetween(lastFrame_, SDL_GetPerformanceCounter());
 }
 
 bool SdlGame::Step() {
   const double elapsed = SecondsSinceFrameStart();
   lastFrame_ = SDL_GetPerformanceCounter();
   // After a sleep, all but one frame of it passed with nothing to change: it counts in full
-  // for the clock and the frame budget, unclamped, but not as the pace of the frames.
+  // for the clock and the frame budget, but not as the pace of the frames. It needs no clamp
+  // here: WaitForChange has already moved the frame's start past any stall around the sleep,
+  // which only there can be told from the sleep itself.
   double frame = std::min(elapsed, kLongestFrame);
   double idle = 0.0;
   if (slept_) {
     frame = std::min(elapsed, framePeriod_);
     idle = elapsed - frame;
-    framesDone_ += std::max(1LL, static_cast<long long>(elapsed / framePeriod_ + 0.01));
+    framesDone_ += std::max(1LL, WholeFrames(elapsed, framePeriod_));
   } else {
     ++framesDone_;
   }
@@ -121,9 +141,17 @@
 }
 
 void SdlGame::Handle(const SDL_Event& event) {
-  if ((event.type == SDL_WINDOWEVENT && ShowsAfresh(event.window)) ||
-      event.type == SDL_RENDER_TARGETS_RESET) {
-    windowChanged_ = true;
+  const bool shownAfresh = event.type == SDL_WINDOWEVENT && ShowsAfresh(event.window);
+  if (shownAfresh || event.type == SDL_RENDER_TARGETS_RESET) windowChanged_ = true;
+  if (shownAfresh) {
+    // The window may stand on another display now, or its display may have changed its mode:
+    // the loop keeps the pace of the display that shows the game. A resize sends many of these
+    // events, so the pacer starts over only when the rate is a different one.
+    const int rate = window_.RefreshRate();
+    if (std::lround(1.0 / framePeriod_) != rate) {
+      framePeriod_ = 1.0 / rate;
+      pacer_ = FramePacer(rate);
+    }
   }
   input_.Handle(event);
 }
@@ -151,6 +179,15 @@
 }
 
 void SdlGame::WaitForChange(Motion motion) {
+  // Takes a stall out of the game clock by letting the frame start that much later. The
+  // display's frames went by all the same, so the frame budget still counts them.
+  auto leaveOut = [this](double stall) {
+    lastFrame_ += TicksIn(stall);
+    framesDone_ += WholeFrames(stall, framePeriod_);
+  };
+  // The frame's own work may have been held up, by a dragged window or a slow redraw.
+  leaveOut(StallIn(SecondsSinceFrameStart()));
+
   // Seconds from now: the earliest of what can change the picture.
   const double sinceFrame = SecondsSinceFrameStart();
   std::optional<double> wait;
@@ -170,7 +207,14 @@
   const int timeout = wait ? static_cast<int>(std::ceil(*wait * 1000.0)) : -1;
   if (timeout == 0) return;
   SDL_Event event;
+  const Uint64 asleepFrom = SDL_GetPerformanceCounter();
   if (SDL_WaitEventTimeout(&event, timeout) != 0) wakingEvent_ = event;
+  // A drag that begins during the sleep can hold it far past its end. Without an end there is
+  // no deadline to leap over, and the sleep counts in full.
+  if (wait) {
+    const double asleep = SecondsBetween(asleepFrom, SDL_GetPerformanceCounter());
+    leaveOut(StallIn(asleep - *wait));
+  }
 }
 
 void SdlGame::WaitForNextFrame() {
